When a row line in the older layout (format 71) is read, a name containing ';' is refused as a whole. The row then loads with no name, or keeps an earlier one, and nothing reports it. Such a row should keep its name on loading, with a ',' wherever the old name has a ';', so that users can still recognise the row in old programs.

In the older layout, a row line ends with the row's name. The reader skips one character, copies the rest of the line into `rest` and passes it to `SetName`. No separator is involved, so a ';' in that text is an ordinary character of the name. `SetName`, however, applies the rule for today's names, which never hold a ';', and a refused text leaves the row unchanged. The result of the call is ignored, so the name is lost silently.

Take an older line whose remaining text is `R1;R2`. With the present code `SetName` refuses it, and a fresh row ends up without a name, while a row object that is being reused keeps the name it had before. If each ';' becomes a ',' first, `SetName` receives `R1,R2` and takes it. A line ending in `PUMP` gives `PUMP` in both cases, because there is nothing to replace.

Relaxing `SetName` is not an option. A row line is written today as the numbers, then the name, a ';' and the text. A name `R1;R2` saved that way would come back as the name `R1`, with `R2` at the front of the text. Cutting the old name at the first ';' would be safe for the format, but it throws away the part that may tell two rows apart. Moving the remainder into the row's text would mix two fields that the user kept separate. Replacing the character keeps the length and everything else in the name, and the result can be saved and read again.

I put the replacement in a small helper in the anonymous namespace and call it only where the older name is taken, so names typed into a field or read from the newer layout follow the same rule as before. `Kel_BLC` has a `ReplaceChar`, but the block's operations work at its current position, and I would have to check where `ReadRest` leaves that position in the target. A plain loop over `Data()` and `Length()` does not depend on it and leaves the position alone. An empty rest has length 0, so the loop never touches the buffer, even if there is none, and `SetName` gets the same empty block as today. The replacement happens before `SetName` cuts a name to its maximum of 40 characters, and since it does not change the length, the cut falls at the same place.

A test should read a kind 1 line with format 71 whose name contains one ';', and another with several, including one at the start or end, and expect a ',' in each of those places. It should also pin that an older name without a ';' arrives unchanged, and that a line in the newer layout still splits name and text at its first ';'. Writing the converted row and reading it back should give the same name, which confirms that the ',' is harmless in today's lines.

@@ -44,6 +44,19 @@
     return at + 3;
   }
   return std::to_chars(at, at + 10, u).ptr;
+}
+
+// The older layout gives a name the whole rest of its line, so a ';' there is part of the
+// name. In today's lines it ends the name, and no row takes a name that holds one: each
+// becomes a ',', which keeps the name's length and its other characters.
+void ReplaceSemicolons(Kel_BLC* name) {
+  unsigned char* p = name->Data();
+  const std::int32_t length = name->Length();
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (p[i] == ';') {
+      p[i] = ',';
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +263,8 @@
     line->Skip(1);
     Kel_BLC_STR rest;
     line->ReadRest(&rest);
+    // SetName would refuse the whole name for a single ';'.
+    ReplaceSemicolons(&rest);
     SetName(&rest);
     return;
   }
